glDrawElements with GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT indices allocates and frees a 32-bit copy of the whole list on every non-empty call, even for a dozen indices. The list-compile form does so too, as do draws that end up as single glArrayElement calls, although neither needs 32-bit numbers in memory. Such calls can therefore fail with GL_OUT_OF_MEMORY for no good reason.

Small batched draws should not touch the allocator. List compilation and element-by-element draws should need no copy at any length, so this error no longer arises from copying there. Results and other errors must stay as they are.

DrawElements calls ElementList before it knows what will happen to the list. For GL_UNSIGNED_INT that costs nothing, because the caller's pointer is used directly. For the two narrower types with a non-zero count, ElementList callocs four bytes per element, widens each index into that block, and DrawElements frees it after Drawing returns. So each glDrawElements call with short indices pays for an allocation, a clearing of memory that is overwritten at once, and a free.

Only one consumer actually needs that array. The drawVertexes procedures take a const uint32_t pointer, and InLockedRange reads the same list, so the batched branch of Draw must have 32-bit numbers in memory. The other two consumers do not need it. CompileDrawing passes one GLint at a time to __glSendArrayElement, and the first branch of Draw passes one GLint at a time to glArrayElement. Both could read the index from the caller's list in its own type.

The needless copy is more than a cost, because it adds a way to fail. When calloc returns null, or when the byte count exceeds INT32_MAX, ElementList records GL_OUT_OF_MEMORY and the draw is dropped. While a display list is being compiled, this means that the glBegin, the elements and the glEnd are missing from the list, although the temporary array serves no purpose there.

I therefore want to carry the elements through Drawing in the form the caller gave them, and widen them only where the batched branch is chosen. A small struct, Elements, holds the type, the list pointer and first, and its At method returns element i as a GLint. It replaces the pair of first and list that CompileDrawing, Drawing and Draw take today, so glDrawArrays and glDrawElements still share one path.

The null pointer needs care. Today a null list means the run that starts at first, and this also applies to a GL_UNSIGNED_INT call whose indices pointer is null: it draws elements 0, 1, 2 and so on. I keep exactly that by testing for null only in the default case of At, which covers GL_UNSIGNED_INT. DrawArrays describes its run as GL_UNSIGNED_INT with no list. The byte and short cases read through the pointer unconditionally, as the widening loop does now.

For the batched branch I use an array of 256 words in Draw's frame and fall back to the heap for longer lists. That is 1024 bytes of stack, left uninitialised, so a draw that does not use it pays only for the space. The limit is a judgement rather than a measurement. It covers short strips and small meshes, and it stays modest for a library that runs on the application's stack.

One alternative is to keep a growing buffer in the context, which would also remove the allocation for long lists. That needs a new context field and a place to release it, so it reaches beyond this job. Another is to widen and draw in pieces. This would suit separate triangles, but strips, fans, loops and polygons carry vertices from one piece to the next, and the locked-range decision is made for the draw as a whole. Handing over one complete list keeps both matters as they are.

Widening now happens inside Draw, so its position relative to the render lock matters. I do it before __glRenderLock, which means that an allocation failure returns with no lock held and the allocator is not called while the buffers are locked. This requires reading the two flag bits that select the glArrayElement branch before the lock rather than after it. Taking the render lock probably never changes those vertex-array flags, and lockModes is already read before the lock, but it is worth checking.

The lifetime of the 32-bit list hardly changes. Today the copy is freed as soon as Drawing returns, so nothing may hold the pointer after the draw. In the new form the stack array lives until Draw returns, and a heap copy is freed at the end of Draw, after the unlock. The drawVertexes procedures see a list that is valid for their whole run, as before.

Take a glDrawElements call with GL_TRIANGLES, count 36 and GL_UNSIGNED_SHORT, with ordinary vertex arrays. The present code callocs 144 bytes, fills 36 words, draws and frees the block. The new code finds that 36 is not above 256, fills the first 36 words of the stack array and passes that array to drawVertexes. The numbers handed over are the same, and neither calloc nor free runs. With count 300 the new code still callocs 1200 bytes, exactly as the present code does.

Now take the same 300 short indices while a display list is being compiled. The present code callocs 1200 bytes first, and if that fails it records GL_OUT_OF_MEMORY and compiles nothing. The new code calls glBegin, sends the 300 elements straight from the caller's shorts through At, and calls glEnd. No allocation for a copy is left in that path, so the copy cannot be the reason for an error.

The checks on the type must not move or weaken. An unknown type still has to give GL_INVALID_ENUM even when count is 0, and it has to come after the checks in ValidArguments. I keep this as a separate ValidElementType, called from DrawElements at the point where ElementList was called. An empty list with a valid type behaves as before: the list form compiles glBegin and glEnd, and the immediate form draws nothing, so the widening code never sees a count of 0.

The visible difference is confined to memory failure. Batched draws of up to 256 narrow indices can no longer fail while making the copy, and neither can list compilation or the glArrayElement branch at any length. Longer batched draws keep the INT32_MAX limit and the same GL_OUT_OF_MEMORY error, again with nothing drawn.

A test should supply a calloc import that counts its calls and can be made to fail. It should pin that byte and short lists of 256 elements draw without a call from this path, that 257 elements make one call and one matching free, and that a failure at 257 records GL_OUT_OF_MEMORY and leaves the render lock count unchanged. It should also compare list compilation across the three index types, and check that a null GL_UNSIGNED_INT list still draws from element 0.

@@ -37,6 +37,55 @@
   return true;
 }
 
+// The elements of one draw as the caller gives them: a list of `type`, or,
+// as GL_UNSIGNED_INT without a list, the run that starts at `first`.
+struct Elements {
+  GLenum type;
+  const GLvoid *list;
+  GLint first;
+
+  GLint At(GLsizei i) const {
+    switch (type) {
+      case GL_UNSIGNED_BYTE:
+        return static_cast<const GLubyte *>(list)[i];
+      case GL_UNSIGNED_SHORT:
+        return static_cast<const GLushort *>(list)[i];
+      default:
+        return list ? GLint(static_cast<const uint32_t *>(list)[i]) : first + i;
+    }
+  }
+};
+
+// The longest list that is widened on the stack.
+constexpr GLsizei kStackElements = 256;
+
+// The elements as the drawVertexes procedures read them, 32-bit numbers: the
+// caller's own list for GL_UNSIGNED_INT, else a widened copy, in `stackWords`
+// (kStackElements of them) or, when longer, in memory to free (`*owned`).
+// False, with the error recorded, when that memory cannot be had.
+bool WideList(GlContext *gc, const Elements &elements, GLsizei count, uint32_t *stackWords,
+              const uint32_t **list, uint32_t **owned) {
+  if (elements.type == GL_UNSIGNED_INT) {
+    *list = static_cast<const uint32_t *>(elements.list);
+    return true;
+  }
+  uint32_t *words = stackWords;
+  if (count > kStackElements) {
+    const uint64_t bytes = uint64_t(count) * sizeof(uint32_t);
+    words = nullptr;
+    if (bytes <= uint64_t(INT32_MAX))
+      words = static_cast<uint32_t *>(gc->imports.calloc(gc, 1, size_t(bytes)));
+    if (!words) {
+      __glSetError(GL_OUT_OF_MEMORY);
+      return false;
+    }
+    *owned = words;
+  }
+  for (GLsizei i = 0; i < count; ++i) words[i] = uint32_t(elements.At(i));
+  *list = words;
+  return true;
+}
+
 // Whether every element of the draw lies in the locked range.
 bool InLockedRange(const GlVertexArrayMachine &va, GLint first, GLsizei count,
                    const uint32_t *list) {
@@ -47,13 +96,21 @@
   return true;
 }
 
-void Draw(GlContext *gc, GLenum mode, GLint first, GLsizei count, const uint32_t *list) {
+void Draw(GlContext *gc, GLenum mode, GLsizei count, const Elements &elements) {
   GlVertexArrayMachine &va = gc->vertexArray;
+  const bool oneByOne = va.flags & (__GL_VARRAY_COLOR_MATERIAL | __GL_VARRAY_NO_VERTEX);
+  const GLint first = elements.first;
+  uint32_t stackWords[kStackElements];
+  const uint32_t *list = nullptr;
+  uint32_t *owned = nullptr;
+  // Only the batched walks read a 32-bit list; it is made before the render
+  // lock is taken, so that a failure leaves nothing to undo.
+  if (!oneByOne && !WideList(gc, elements, count, stackWords, &list, &owned)) return;
   const bool lock = va.lockModes & (1u << mode);
   if (lock) __glRenderLock(gc);
-  if (va.flags & (__GL_VARRAY_COLOR_MATERIAL | __GL_VARRAY_NO_VERTEX)) {
+  if (oneByOne) {
     glBegin(mode);
-    for (GLsizei i = 0; i < count; ++i) glArrayElement(list ? GLint(list[i]) : first + i);
+    for (GLsizei i = 0; i < count; ++i) glArrayElement(elements.At(i));
     glEnd();
   } else if (!(va.flags & __GL_VARRAY_LOCK_COMPILED) || InLockedRange(va, first, count, list)) {
     if ((va.flags & __GL_VARRAY_LOCK_COMPILED) && (va.flags & __GL_VARRAY_COMPILE_PENDING)) {
@@ -72,68 +129,47 @@
     va.cursor = cursor;
   }
   if (lock) __glRenderUnlock(gc);
+  if (owned) gc->imports.free(gc, owned);
 }
 
-// The element list as 32-bit numbers: the caller's own for GL_UNSIGNED_INT,
-// else a widened copy (`*owned`). False, with the error recorded, when the
-// type is unknown or the copy cannot be had.
-bool ElementList(GlContext *gc, GLsizei count, GLenum type, const GLvoid *indices,
-                 const uint32_t **list, uint32_t **owned) {
-  *owned = nullptr;
-  *list = static_cast<const uint32_t *>(indices);
-  if (type == GL_UNSIGNED_INT) return true;
-  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) {
+// Whether an element list may be of `type`; records the error when not.
+bool ValidElementType(GLenum type) {
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
     __glSetError(GL_INVALID_ENUM);
     return false;
   }
-  if (count == 0) return true;
-  const uint64_t bytes = uint64_t(count) * sizeof(uint32_t);
-  uint32_t *words = nullptr;
-  if (bytes <= uint64_t(INT32_MAX))
-    words = static_cast<uint32_t *>(gc->imports.calloc(gc, 1, size_t(bytes)));
-  if (!words) {
-    __glSetError(GL_OUT_OF_MEMORY);
-    return false;
-  }
-  for (GLsizei i = 0; i < count; ++i)
-    words[i] = type == GL_UNSIGNED_BYTE ? static_cast<const GLubyte *>(indices)[i]
-                                        : static_cast<const GLushort *>(indices)[i];
-  *list = *owned = words;
   return true;
 }
 
 // The list forms compile the drawing as the calls it stands for, an empty
 // one too; the immediate forms draw what is not empty.
-void CompileDrawing(GLenum mode, GLint first, GLsizei count, const uint32_t *list) {
+void CompileDrawing(GLenum mode, GLsizei count, const Elements &elements) {
   glBegin(mode);
-  for (GLsizei i = 0; i < count; ++i) __glSendArrayElement(list ? GLint(list[i]) : first + i);
+  for (GLsizei i = 0; i < count; ++i) __glSendArrayElement(elements.At(i));
   glEnd();
 }
 
 template <bool kCompile>
-void Drawing(GlContext *gc, GLenum mode, GLint first, GLsizei count, const uint32_t *list) {
+void Drawing(GlContext *gc, GLenum mode, GLsizei count, const Elements &elements) {
   if (kCompile)
-    CompileDrawing(mode, first, count, list);
+    CompileDrawing(mode, count, elements);
   else if (count)
-    Draw(gc, mode, first, count, list);
+    Draw(gc, mode, count, elements);
 }
 
 template <bool kCompile>
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
   GlContext *gc = ReadyToDraw();
   if (!gc || !ValidArguments(mode, first, count)) return;
-  Drawing<kCompile>(gc, mode, first, count, nullptr);
+  Drawing<kCompile>(gc, mode, count, Elements{GL_UNSIGNED_INT, nullptr, first});
 }
 
 template <bool kCompile>
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices) {
   GlContext *gc = ReadyToDraw();
   if (!gc || !ValidArguments(mode, 0, count)) return;
-  const uint32_t *list;
-  uint32_t *owned;
-  if (!ElementList(gc, count, type, indices, &list, &owned)) return;
-  Drawing<kCompile>(gc, mode, 0, count, list);
-  if (owned) gc->imports.free(gc, owned);
+  if (!ValidElementType(type)) return;
+  Drawing<kCompile>(gc, mode, count, Elements{type, indices, 0});
 }
 
 }  // namespace
